The connector tests draw every horizontal connector as unselected, although DrawHorzConnector takes a selection flag that is documented to have no effect. If the flag began to change shapes, pens, fills or regions, no test would notice. The date-sensitive test also says that samples stay out of that look, but nothing checks it. I want the fixture to be able to draw a connector as selected, in a chart and as a sample, and tests that pin both rules. The existing expectations stay as they are, and the program itself does not change.

The fixture draws its chart-mode connectors through the Chart helper, which takes a style, an end kind, a region flag, a fill and a pattern. The call to DrawHorzConnector inside it has one more argument between the fill and the pattern, and that argument is a literal 0. The declaration names it bSelected and says that it is accepted and has no effect. A test that goes through Chart therefore has no way to ask for a selected connector.

The sample-mode calls are in the same position. Styles 15, 1 and 12 are drawn by calling DrawHorzConnector directly with the same scale factors, coordinates and size, and each of these calls passes 0 for the selection. The loop over damaged scale factors does so too. The documented promise about the flag is therefore not exercised by any of these calls.

The second gap is in the date-sensitive test. Its comment reads "Not before the split, not in samples", and the statements under it set the split to 51 and draw style 0 with Chart, expecting a solid pen. That covers the first half of the comment. The second half needs a connector drawn with the sample flag while the look is switched on, and the comment promises this check without making it.

For the selection I give Chart one more defaulted parameter at the end. Calls that exist today keep compiling and still pass 0, so their results cannot move. A separate helper for selected connectors would repeat the whole argument list of DrawHorzConnector, which is exactly where two nearly equal calls drift apart. The price is that a selected call has to spell out the defaults before it, as in Chart(1, 0, 0, 3, 0, 1), and I accept that for a handful of calls.

Samples deserve a helper of their own, because the same long call already appears three times with nothing but the style changing. Sample takes the style and the selection flag, empties the log, draws, and returns the compact primitives just as Chart does. It does not touch bSampleMode. The style 15 check draws its sample without setting that global in the test, while the scaling test sets it to 1 first, and I want both to keep the conditions they have now.

The compact primitives are not enough to say that two drawings are the same. Primitives records coordinates and drops the pens, so a connector that turned from solid to dotted would compare equal. LinePens fills that gap for lines by turning the pen style, width and colour recorded with each LineTo into a string. The log stores these values at the time of the call, so they remain valid even if the pen object is replaced later.

I leave brushes out of that helper on purpose. The log holds a handle for the brush and no description, and the brush cache keeps a single entry. In a sample the end handles are drawn after the band, so the band's brush may be gone by the time a test asks for it, although whether that happens depends on which brush the handles use. In chart mode the date-sensitive tests already read the brush of the last rectangle with GetObject, and I rely on the same reading there.

The new selection test goes through styles 0 to 26, draws each one unselected and then selected, and compares both the shapes and the line pens. It also expects the unselected drawing not to be empty, since two empty results would agree without proving anything. Comparing the two drawings is better here than a second table of coordinates, because the rule is about equality and the test should not need a change when a shape is deliberately altered.

Region mode takes a different path, so the comparison above does not reach it. For style 1 from 50 to 250 at y 100 with size 2.0, I expect the selected call to draw nothing and to leave a region with the box 51, 79, 249, 121. The test then deletes the region and clears hConnRegion, as its caller is meant to, so nothing is left over for the fixture's TearDown. One style is enough for this path, because the flag either reaches the region code or it does not.

Fills need literal values. With the date-sensitive setting on, background colour 2 and the split at 50, a selected style 101 must still be filled in colour 3, because adding 100 asks for a plain drawing. A selected style 1 must take the background colour 2. These two calls show that the flag neither recolours a fill nor interferes with the choice between the fill and the background.

The sample checks gain the same coverage cheaply. Today the style 1 sample yields R40,10,200,70 for the band and R30,10,50,70 and R190,10,210,70 for the handles, with selection 0. I run that expectation and the one for style 12 for both values of the flag and leave the expected strings alone. The dotted style 15 sample is treated the same way, so a selected sample has to be dotted as well.

For the date-sensitive rule I pick styles 0, 10 and 21, because the look shows in their lines. Style 0 becomes dotted, style 10 loses its line and style 21 shrinks to a single line. For each of them the test draws a sample with the setting off, switches it on, and expects identical shapes and pens. I compare against the setting being off because I do not want to guess the sample geometry of these three styles.

The split position needs some care. A sample starts at x 20 before scaling and at 40 after the factor 2.0, and a look that wrongly applied could compare against either number. I therefore try splits at 20 and at 40. With the split at 40 and sample mode off, a chart connector of style 21 that starts at 50 must come out as the single line M50,100 L250,100. This last check proves that the setting was really active, so the equal samples mean something.

The comment in the date-sensitive test then has to stop claiming the sample half for the statements beneath it, so it points to the test that now holds that check. No expected value that exists today changes. The new expectations rest on the documented meaning of the flag and on the rule about samples that the tests already state, so I expect them to hold with the drawing code as it is. Running the suite still has to confirm that.

@@ -56,6 +56,18 @@
 
 using Prims = std::vector<std::string>;
 
+// The pens of the lines in the log as "style/width/colour", one entry for each LineTo. Primitives
+// leaves pens out, so two drawings with the same shapes can still differ here.
+Prims LinePens() {
+    Prims out;
+    for (const GdiCall& c : GdiCallsNamed("LineTo")) {
+        const LOGPEN& pen = c.penInfo;
+        out.push_back(std::to_string(pen.lopnStyle) + "/" + std::to_string(pen.lopnWidth.x) + "/" +
+                      std::to_string(pen.lopnColor));
+    }
+    return out;
+}
+
 // Gives each test a memory device context with its own call log and a chart whose settings the
 // connector code reads. The drawing code also depends on globals such as nOutputKind, bSampleMode
 // and nDeviceColors, so they are put to known values before each test.
@@ -98,12 +110,20 @@
         dLogPixelsY = 96;
         nDeviceColors = 256;
     }
-    // A chart-mode connector at y 100 with s 2 from 50 to 250.
-    Prims Chart(int style, int endKind = 0, int region = 0, int fill = 3, int pattern = 0) {
+    // A chart-mode connector at y 100 with s 2 from 50 to 250, drawn as selected on request.
+    Prims Chart(int style, int endKind = 0, int region = 0, int fill = 3, int pattern = 0, int selected = 0) {
         // The log is emptied first, so the result holds this one connector, and the caller can
         // still look up its pens and brushes in the log afterwards.
         GdiClearCallLog();
-        DrawHorzConnector(style, dc, 1.0, 1.0, 50, 100, 250, 2.0, 0, region, endKind, fill, 0, pattern, 0, 18);
+        DrawHorzConnector(style, dc, 1.0, 1.0, 50, 100, 250, 2.0, 0, region, endKind, fill, selected, pattern, 0,
+                          18);
+        return Primitives();
+    }
+    // A sample-mode connector from 20 to 100 with the top of its band at y 10, scaled by 2 across.
+    // bSampleMode is left as the test has set it.
+    Prims Sample(int style, int selected = 0) {
+        GdiClearCallLog();
+        DrawHorzConnector(style, dc, 2.0, 1.0, 20, 10, 100, 2.0, 1, 0, 0, 3, selected, 0, 0, 18);
         return Primitives();
     }
     RECT Box(HRGN r) {
@@ -175,12 +195,13 @@
         Chart(c.style);
         EXPECT_EQ(c.pen, lastPenStyle()) << "style " << c.style;
     }
-    // Style 15 is dotted in samples too.
-    GdiClearCallLog();
-    DrawHorzConnector(15, dc, 2.0, 1.0, 20, 10, 100, 2.0, 1, 0, 0, 3, 0, 0, 0, 18);
-    bool dotted = false;
-    for (const GdiCall& c : GdiCallsNamed("LineTo")) dotted |= c.penInfo.lopnStyle == PS_DOT;
-    EXPECT_TRUE(dotted);
+    // Style 15 is dotted in samples too, selected or not.
+    for (int selected : {0, 1}) {
+        Sample(15, selected);
+        bool dotted = false;
+        for (const GdiCall& c : GdiCallsNamed("LineTo")) dotted |= c.penInfo.lopnStyle == PS_DOT;
+        EXPECT_TRUE(dotted) << "selected " << selected;
+    }
 }
 
 TEST_F(Connectors, RegionModeBuildsTheAreaOrDrawsStylesWithout) {
@@ -262,15 +283,16 @@
 
 TEST_F(Connectors, SampleModeScalesAndAddsEndHandles) {
     bSampleMode = 1;
-    GdiClearCallLog();
-    DrawHorzConnector(1, dc, 2.0, 1.0, 20, 10, 100, 2.0, 1, 0, 0, 3, 0, 0, 0, 18);
     // The horizontal factor 2.0 turns x 20 and 100 into 40 and 200. The two handles are 20 wide
-    // and centred on those ends, 30 to 50 and 190 to 210, and as tall as the band.
-    EXPECT_EQ((Prims{"R40,10,200,70", "R30,10,50,70", "R190,10,210,70"}), Primitives());
-    GdiClearCallLog();
-    DrawHorzConnector(12, dc, 2.0, 1.0, 20, 10, 100, 2.0, 1, 0, 0, 3, 0, 0, 0, 18);
-    EXPECT_EQ((Prims{"R40,30,200,50", "M40,14 L200,14", "M40,66 L200,66", "R30,10,50,70", "R190,10,210,70"}),
-              Primitives());
+    // and centred on those ends, 30 to 50 and 190 to 210, and as tall as the band. They belong to
+    // every sample and don't depend on the selection.
+    for (int selected : {0, 1}) {
+        EXPECT_EQ((Prims{"R40,10,200,70", "R30,10,50,70", "R190,10,210,70"}), Sample(1, selected))
+            << "selected " << selected;
+        EXPECT_EQ((Prims{"R40,30,200,50", "M40,14 L200,14", "M40,66 L200,66", "R30,10,50,70", "R190,10,210,70"}),
+                  Sample(12, selected))
+            << "selected " << selected;
+    }
     // Damaged scale factors draw without a fault.
     for (double f : {0.0, -1.0, 1e6}) DrawHorzConnector(24, dc, f, f, 20, 10, 100, f, 1, 0, 0, 3, 0, 0, 0, 18);
 }
@@ -316,7 +338,7 @@
         Chart(style);
         EXPECT_EQ(UINT(PS_SOLID), GdiCallsNamed("LineTo").back().penInfo.lopnStyle) << style;
     }
-    // Not before the split, not in samples.
+    // Not before the split. SamplesKeepOutOfTheDateSensitiveLook has the check for samples.
     lSplitX(*s) = 51;
     Chart(0);
     EXPECT_EQ(UINT(PS_SOLID), GdiCallsNamed("LineTo").back().penInfo.lopnStyle);
@@ -338,6 +360,28 @@
     GetObject(brushColour().brush, sizeof lb, &lb);
     EXPECT_EQ(PaletteColour(nColorBlack), lb.lbColor);
     bPrintGrey = grey;
+}
+
+TEST_F(Connectors, SamplesKeepOutOfTheDateSensitiveLook) {
+    bSampleMode = 1;
+    // In the look style 0 is dotted, style 10 loses its line and style 21 keeps a single line, so
+    // each of them would show it in its shapes or its pens.
+    for (int style : {0, 10, 21}) {
+        s->bConnectorsDateSensitive = 0;
+        const Prims shapes = Sample(style);
+        const Prims pens = LinePens();
+        ASSERT_FALSE(shapes.empty()) << "style " << style;
+        s->bConnectorsDateSensitive = 1;
+        // The sample starts at x 20 before scaling and at 40 after it.
+        for (int split : {20, 40}) {
+            lSplitX(*s) = split;
+            EXPECT_EQ(shapes, Sample(style)) << "style " << style << " at " << split;
+            EXPECT_EQ(pens, LinePens()) << "style " << style << " at " << split;
+        }
+    }
+    // A chart connector takes the look under the same settings.
+    bSampleMode = 0;
+    EXPECT_EQ(Prims{"M50,100 L250,100"}, Chart(21));
 }
 
 TEST_F(Connectors, APlainStyleLeavesLaterConnectorsTheirLook) {
@@ -433,6 +477,34 @@
     nOutputKind = OUT_SCREEN;
 }
 
+TEST_F(Connectors, SelectionLeavesTheDrawingAsItIs) {
+    for (int style = 0; style <= 26; ++style) {
+        const Prims shapes = Chart(style);
+        const Prims pens = LinePens();
+        EXPECT_FALSE(shapes.empty()) << "style " << style;
+        EXPECT_EQ(shapes, Chart(style, 0, 0, 3, 0, 1)) << "style " << style;
+        EXPECT_EQ(pens, LinePens()) << "style " << style;
+    }
+    // The area of a selected connector is the usual one.
+    EXPECT_TRUE(Chart(1, 0, 1, 3, 0, 1).empty());
+    ASSERT_TRUE(hConnRegion);
+    const RECT r = Box(hConnRegion);
+    EXPECT_TRUE(r.left == 51 && r.top == 79 && r.right == 249 && r.bottom == 121);
+    DeleteObject(hConnRegion);
+    hConnRegion = HRGN{};
+    // The plain style keeps its fill 3 and style 1 takes the background 2, selected as well.
+    s->bConnectorsDateSensitive = 1;
+    s->nBackColor = 2;
+    lSplitX(*s) = 50;
+    LOGBRUSH lb{};
+    Chart(101, 0, 0, 3, 0, 1);
+    GetObject(GdiCallsNamed("Rectangle").back().brush, sizeof lb, &lb);
+    EXPECT_EQ(PaletteColour(3), lb.lbColor);
+    Chart(1, 0, 0, 3, 0, 1);
+    GetObject(GdiCallsNamed("Rectangle").back().brush, sizeof lb, &lb);
+    EXPECT_EQ(PaletteColour(2), lb.lbColor);
+}
+
 TEST_F(Connectors, PointBackAlongLine) {
     // The point lies d units back from the second end towards the first. From 100,200 to 300,300
     // the direction is about 0.894, 0.447, so 10 units back gives 291.06, 295.53, cut to 291, 295.
